The stage load benchmarks time parsing alone and the whole load, so a slowdown in the fix-ups for play or in the pristine copy only shows as a slower whole load, mixed with the file read and the parse. Please time the step after parsing separately for the large stage, both without and with the pristine copy, so that the cost of each can be told apart.

The header comment lists five parts of the whole load: file read, parse, trailer check, fix-ups for play and the pristine copy. Of these, only the parse has a benchmark of its own, BM_ParseLargeStage. Subtracting its time from the whole load leaves four parts in one number, and the file read adds noise from the file system. If the fix-ups or the copy become slower, nothing here says which of them is responsible.

AdoptLoadedStage is the natural function to time. StageLoad.h describes it as the part of the load after parsing: it makes the loaded stage ready for play, refuses it without a hero, moves it into stage and copies it into pCopyOut. Calling PrepareForPlay and then assigning the copy by hand would repeat that sequence in the benchmark and could drift from what the player runs. AdoptLoadedStage also accepts a null pCopyOut, so one benchmark with an argument named pristine covers both cases.

The fix-ups modify the loaded stage and its content is then moved away, so one parsed stage cannot serve several iterations. Each iteration therefore needs a newly parsed stage, and that parse has to stay outside the timing. I parse between PauseTiming and ResumeTiming, and I free the three stages in a second untimed section, because freeing is not part of the load. Copying one parsed stage per iteration would also work, but copies of a cEdCommand share their movement and shot parameters, so the fix-ups could then run on records that a previous iteration has already repaired. Parsing again avoids that question.

With pristine 0, AdoptLoadedStage gets nullptr and the measured time holds the fix-ups, the hero check and the move. With pristine 1 it gets the address of a new cStageData, and the copy is added to the same work, so the difference between the two results is approximately the cost of the copy. At present neither number exists: BM_ParseLargeStage only times ParseRecordFile together with the construction and freeing of the stage it fills. If the parse or the adoption fails, the benchmark reports an error through SkipWithError and leaves the loop at once, so the later PauseTiming does not run on a skipped state.

The new benchmark has to run before the process-wide heap setting is made, since the header comment says that this setting stays for the process. Registering it directly after BM_ParseLargeStage, ahead of BM_LoadLargeStageFile, keeps it in the same allocation conditions as the parse benchmark. The header comment has to name the new measurement as well, and it should make clear that the remark about fresh allocations refers to the whole load. No separate test is needed, but a run should confirm that both arguments finish without the error text, which probably holds because the generated stage places a hero.

@@ -1,7 +1,8 @@
 // Loading a large stage: a 1000 x 100 block map and 500 placed characters,
-// each with flows of conditions and commands. Parsing alone, and the whole
+// each with flows of conditions and commands. Parsing alone, the step after
+// it (fix-ups for play, without and with the pristine copy), and the whole
 // load the player does (file read, parse, trailer check, fix-ups for play,
-// the pristine copy), first with every allocation fresh from the kernel
+// the pristine copy), the latter first with every allocation fresh from the kernel
 // (run it before the next one: the heap setting stays for the process).
 #include <benchmark/benchmark.h>
 
@@ -82,6 +83,36 @@
 }
 BENCHMARK(BM_ParseLargeStage)->Unit(benchmark::kMillisecond);
 
+// The part of the load after parsing: the fix-ups for play, and with the
+// argument 1 the pristine copy as well.
+void BM_AdoptLargeStage(benchmark::State& state) {
+    const std::vector<uint8_t>& bytes = LargeStageBytes();
+    const bool bPristine = state.range(0) != 0;
+    cDatabase database;
+    cPalette common;
+    for (auto _ : state) {
+        // The fix-ups change the parsed stage, so every round needs a new one.
+        state.PauseTiming();
+        auto loaded = std::make_unique<cStageData>();
+        auto stage = std::make_unique<cStageData>(), pristine = std::make_unique<cStageData>();
+        bool ok = ParseRecordFile(*loaded, bytes);
+        state.ResumeTiming();
+        ok = ok && AdoptLoadedStage(*loaded, {database, common}, *stage, bPristine ? pristine.get() : nullptr);
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the stage was not made ready for play");
+            break;
+        }
+        // Freeing the stages is not part of the load.
+        state.PauseTiming();
+        loaded.reset();
+        stage.reset();
+        pristine.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_AdoptLargeStage)->ArgName("pristine")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_LoadLargeStageFile(benchmark::State& state) {
     const std::vector<uint8_t>& bytes = LargeStageBytes();
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "t4bench_stage";
